The storage tests mostly stop at what the dialog shows during one visit. A player leaves a component, comes back days later and pays for the time between, and no test follows that path. The tests should check what storage holds after closing and what the next visit then owes: the storing date, the fee written back, separate charges for items stored on different days, and items at another site in the same system. They should also check where a right click stores when some cells are already taken. A mistake there would silently cost players credits or components.

Storage is only useful across visits. The component goes in, the dialog closes, game time moves on, and a later dialog reads the record back and asks for the fee. The refusal test, the swap test and the fee test each end while the dialog is still open, so they assert on side cells, credits and f_fee_per_day. None of the three looks at the record that the close leaves behind.

That matters because the cell and the record are two separate copies. A TSide_Cell carries Component_ID, Stored_At and Cost, while the lasting record carries owner, site, component, date and fee. If the close wrote today's date for an item nobody touched, every cell assertion in the refusal test would still hold, and the player would owe nothing for the days already passed. If it wrote the wrong fee, the fee test would still hold, since it only reads the dialog's own field.

I follow the records in two ways. The tests that already set up the right situation get a few more assertions after Close_Inventory, and new tests cover the situations that need a second visit or several records. Extending the refusal, swap and fee tests is better than copying them, because the state they have just built is exactly the state whose written form is in question. Every existing assertion stays as it is.

The fixture needs some support for this. Tessa_Record builds the lower-case record for the site, so an expectation names only the component, the date and the fee. Expect_Cell compares the three values of a side cell under a trace with the cell number, because the new tests look at several cells. Pass_Days moves Game_Time forward, which is the only clock the stored days depend on, since Store dates its records by subtracting from the same value.

Store takes a std::initializer_list, which cannot be filled from a loop. One of the new tests needs all 45 cells occupied, so I let Store take a const std::vector<uint16_t>& instead. A call such as Store({ore}, 3, 10) still compiles, because a braced list of uint16_t values initialises the vector. An overload would only duplicate the body for no gain.

The central new test stores ore with a right click, closes, lets four days pass and opens storage again. The record has fee 10, so the second visit shows a cost of 40, and taking the ore out leaves 9960 of the 10000 credits. The ore went into cell 45 on the first visit but appears in cell 1 on the second, because the records fill the cells from the front. The test states this, so that nobody takes the cell number for something that is saved.

The second visit test separates the fee in the record from the fee of the dialog. A record three days old at fee 7 is opened at fee 20. The cost shown is 21, because the days so far are charged at the rate in the record, and the close then writes fee 20 with the old date. One day later a dialog opened at fee 5 shows 80, which is four days at 20. Had the date been reset, it would show 20, and had the dialog's own fee been used, it would also show 20, so 80 excludes both mistakes.

I considered giving that test only one fee throughout, which would be shorter. With a single fee, though, a cost computed from f_fee_per_day and a cost computed from the record are the same number, and the test could not tell them apart. Three different fees cost two more lines and make each step unambiguous.

Two items with different dates need their own case, because Store gives one age to every component in a call. I fill the lists directly with one item a day old and one five days old at fee 10, so they owe 10 and 50. With 55 credits the first can be taken out, which leaves 45, and the second is then refused. After closing, only the second is left, still dated five days back, and the next visit shows it in cell 1 owing 50.

A record also belongs to a site. The test with 50 records places a foreign record under "beta" at "tessa", which differs in the first name only. The new case uses "alpha" at "luna", which differs in the second name only, so a comparison that ignored the site would be caught. It checks that cell 2 stays empty, that taking the ore out after two days costs 20, and that the other record is the only one left after closing.

The right click is defined by the last empty cell, and an empty storage cannot distinguish that from always using cell 45. Two clicks in a row must fill cells 45 and 44, and the records then come out in cell order, with the plate from cell 44 ahead of the ore. A full storage with cell 10 emptied must receive the next item in cell 10. I do not assert what a right click does when all 45 cells are full, because I would have to guess the intended response.

The hand needs care in these tests. After a take-out it still carries the component, and a click on a cell with something in the hand is a swap, which charges nothing. So DisplayInv_Empty_Hand comes before the second take-out and before the right click that fills the gap. Without it, the refusal case would pass through a different rule from the one it is meant to check.

In the test with 50 records I extend the check of the written fee from the first shown item to all 44 that remain, together with their order. I leave their dates out of that loop. Those dates are fixed numbers around 243000, which may lie after the fixture's Game_Time, and how a future date is written back is a separate question. The dates are checked in the refusal and visit tests, where they lie in the past.

The fee test now shows the gain most simply. For the parameter "25" it checks today only that f_fee_per_day is 25. With the new assertions it also stores ore at fee 3, closes, and expects a record for that ore dated today with fee 25, and for "65536" a record with fee 10. The dialog is probably right in all of these cases already, so I expect no change outside the tests; what they add is that a later change to loading or saving storage cannot break the rules between visits unnoticed.

@@ -15,7 +15,7 @@
 class Inventory_Storage_Test : public Inventory_World, public ::testing::Test {
 protected:
     // Stores the components at "Tessa" as stored Days ago at that fee.
-    void Store(std::initializer_list<uint16_t> ids, int32_t days, uint16_t fee) {
+    void Store(const std::vector<uint16_t>& ids, int32_t days, uint16_t fee) {
         TWordList stored;
         TLongintList at;
         for (uint16_t id : ids) {
@@ -29,6 +29,19 @@
         live.Set_Stored_Items("Alpha", "Tessa", fee, stored, at);
     }
     std::vector<TStored_Item> Stored() const { return live.Stored_Items; }
+    // The record of a component at "Tessa" as closing the dialog writes it.
+    static TStored_Item Tessa_Record(uint16_t id, int32_t stored_at, uint16_t fee) {
+        return {"alpha", "tessa", id, stored_at, fee};
+    }
+    // Lets game time pass between two visits.
+    void Pass_Days(int32_t days) { game_options.Game_Time += days; }
+    static void Expect_Cell(const TDC_Dlg_Inventory& d, int32_t cell, uint16_t id, int32_t stored_at, int32_t cost) {
+        SCOPED_TRACE("side cell " + std::to_string(cell));
+        const TDC_Dlg_Inventory::TSide_Cell& c = d.Side_Cell(cell);
+        EXPECT_EQ(c.Component_ID, id);
+        EXPECT_EQ(c.Stored_At, stored_at);
+        EXPECT_EQ(c.Cost, cost);
+    }
 };
 
 TEST_F(Inventory_Storage_Test, A_Right_Click_Stores_Into_The_Last_Empty_Cell_For_Free) {
@@ -52,6 +65,42 @@
     d->Close_Inventory();
     ASSERT_EQ(Stored().size(), 1u);
     EXPECT_EQ(Stored()[0], (TStored_Item{"alpha", "tessa", ore, game_options.Game_Time, 10}));
+}
+
+TEST_F(Inventory_Storage_Test, Further_Right_Clicks_Fill_The_Cells_From_The_Last_Down) {
+    const uint16_t ore = Make("Ore"), plate = Make("Armor Plate");
+    Put(ore, First_Cargo);
+    Put(plate, First_Cargo + 1);
+    auto d = Open_Storage();
+    Right_Slot(*d, First_Cargo);
+    Right_Slot(*d, First_Cargo + 1);
+    const int32_t today = game_options.Game_Time;
+    Expect_Cell(*d, 45, ore, today, 0);
+    Expect_Cell(*d, 44, plate, today, 0);
+    d->Close_Inventory();
+    // The records follow the cells, so the plate of cell 44 comes first.
+    ASSERT_EQ(Stored().size(), 2u);
+    EXPECT_EQ(Stored()[0], Tessa_Record(plate, today, 10));
+    EXPECT_EQ(Stored()[1], Tessa_Record(ore, today, 10));
+}
+
+// All 45 cells are taken and cell 10 is emptied: it is then the last empty cell.
+TEST_F(Inventory_Storage_Test, A_Right_Click_Finds_The_One_Gap_In_A_Full_Storage) {
+    std::vector<uint16_t> ids;
+    for (int i = 0; i < TDC_Dlg_Inventory::Side_Cell_Count; ++i) ids.push_back(Make("Ore"));
+    Store(ids, 0, 10);
+    const uint16_t plate = Make("Armor Plate");
+    Put(plate, First_Cargo);
+    auto d = Open_Storage();
+    Left_Side(*d, 10);
+    EXPECT_EQ(DisplayInv_Ptr_Comp_In_Hand(), &Get(ids[9]));
+    DisplayInv_Empty_Hand();
+    Right_Slot(*d, First_Cargo);
+    EXPECT_EQ(In_Slot(First_Cargo), nullptr);
+    Expect_Cell(*d, 10, plate, game_options.Game_Time, 0);
+    d->Close_Inventory();
+    ASSERT_EQ(Stored().size(), 45u);
+    EXPECT_EQ(Stored()[9], Tessa_Record(plate, game_options.Game_Time, 10));
 }
 
 // Cost is days times fee: 3 × 10 = 30 leaves 9970 with one "Money" sound; a fee of 0 owes nothing
@@ -102,6 +151,10 @@
     EXPECT_EQ(d->Side_Cell(1).Component_ID, ore);
     EXPECT_EQ(captain.Credits, 29);
     EXPECT_EQ(UI_Sounds().back(), "Cannot Afford Component");
+    // Closing keeps the old date, so the three days stay owed.
+    d->Close_Inventory();
+    ASSERT_EQ(Stored().size(), 1u);
+    EXPECT_EQ(Stored()[0], Tessa_Record(ore, game_options.Game_Time - 3, 10));
 }
 
 // 3 days at 10 owe 30: credits one below, equal to and one above it.
@@ -134,6 +187,10 @@
     EXPECT_EQ(d->Side_Cell(1).Component_ID, carried);
     EXPECT_EQ(d->Side_Cell(1).Stored_At, game_options.Game_Time);
     EXPECT_EQ(captain.Credits, 10000);
+    // The record changes hands too: the component swapped in is the one kept.
+    d->Close_Inventory();
+    ASSERT_EQ(Stored().size(), 1u);
+    EXPECT_EQ(Stored()[0], Tessa_Record(carried, game_options.Game_Time, 10));
 }
 
 // The Open_Storage parameter is read as the daily fee: spaces around it are accepted, while an
@@ -145,8 +202,14 @@
     } cases[] = {{"", 10}, {"25", 25}, {" 0 ", 0}, {"65535", 65535}, {"65536", 10}, {"-1", 10}, {"ten", 10}, {"2.5", 10}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.parameter);
+        // Stored today at a fee of 3, which no case yields: closing must replace it.
+        const uint16_t ore = Make("Ore");
+        Store({ore}, 0, 3);
         auto d = Open_Storage(c.parameter);
         EXPECT_EQ(d->f_fee_per_day, c.fee);
+        d->Close_Inventory();
+        ASSERT_EQ(Stored().size(), 1u);
+        EXPECT_EQ(Stored()[0], Tessa_Record(ore, game_options.Game_Time, c.fee));
     }
 }
 
@@ -178,8 +241,97 @@
     // ids[0] was taken out, so the first written-back item is ids[1].
     EXPECT_EQ(kept[1].Item_ID, ids[1]);
     EXPECT_EQ(kept[1].Fee_Per_Day, 20);
+    // So do the other shown items, in their order.
+    for (int i = 2; i < 45; ++i) {
+        EXPECT_EQ(kept[size_t(i)].Item_ID, ids[size_t(i)]);
+        EXPECT_EQ(kept[size_t(i)].Fee_Per_Day, 20);
+    }
     // The 5 beyond cell 45 keep their own date, 243000 + (i + 1), and their old fee 7.
     for (int i = 45; i < 50; ++i) EXPECT_EQ(kept[size_t(i)], (TStored_Item{"alpha", "tessa", ids[size_t(i)], 243001 + i, 7}));
+}
+
+TEST_F(Inventory_Storage_Test, What_One_Visit_Stores_Owes_Its_Days_On_The_Next) {
+    const uint16_t ore = Make("Ore");
+    Put(ore, First_Cargo);
+    const int32_t stored_at = game_options.Game_Time;
+    auto d = Open_Storage();
+    Right_Slot(*d, First_Cargo);
+    d->Close_Inventory();
+
+    Pass_Days(4);
+    d = Open_Storage();
+    // The cell number is not kept: the ore left in cell 45 is shown in cell 1.
+    Expect_Cell(*d, 1, ore, stored_at, 4 * 10);
+    EXPECT_EQ(d->Side_Cell(45).Component_ID, 0);
+    Left_Side(*d, 1);
+    EXPECT_EQ(DisplayInv_Ptr_Comp_In_Hand(), &Get(ore));
+    EXPECT_EQ(captain.Credits, 10000 - 40);
+    d->Close_Inventory();
+    EXPECT_TRUE(Stored().empty());
+}
+
+// The cost shown is at the fee of the record; closing writes the dialog's fee for the next visit
+// and leaves the date of an untouched item alone.
+TEST_F(Inventory_Storage_Test, An_Untouched_Item_Keeps_Its_Date_And_Takes_The_Fee_Of_The_Visit) {
+    const uint16_t ore = Make("Ore");
+    const int32_t stored_at = game_options.Game_Time - 3;
+    Store({ore}, 3, 7);
+    auto d = Open_Storage("20");
+    Expect_Cell(*d, 1, ore, stored_at, 3 * 7);
+    d->Close_Inventory();
+    ASSERT_EQ(Stored().size(), 1u);
+    EXPECT_EQ(Stored()[0], Tessa_Record(ore, stored_at, 20));
+
+    Pass_Days(1);
+    d = Open_Storage("5");
+    Expect_Cell(*d, 1, ore, stored_at, 4 * 20);
+    d->Close_Inventory();
+    ASSERT_EQ(Stored().size(), 1u);
+    EXPECT_EQ(Stored()[0], Tessa_Record(ore, stored_at, 5));
+    EXPECT_EQ(captain.Credits, 10000);  // looking costs nothing
+}
+
+// One day and five days at 10: 55 credits pay for the first item but then not for the second.
+TEST_F(Inventory_Storage_Test, Each_Item_Owes_Its_Own_Days) {
+    const uint16_t ore = Make("Ore"), plate = Make("Armor Plate");
+    const int32_t today = game_options.Game_Time;
+    TWordList stored;
+    TLongintList at;
+    stored.Add(ore);
+    at.Add(today - 1);
+    stored.Add(plate);
+    at.Add(today - 5);
+    live.Set_Stored_Items("Alpha", "Tessa", 10, stored, at);
+    captain.Credits = 55;
+    auto d = Open_Storage();
+    Expect_Cell(*d, 1, ore, today - 1, 10);
+    Expect_Cell(*d, 2, plate, today - 5, 50);
+    Left_Side(*d, 1);
+    EXPECT_EQ(captain.Credits, 45);
+    DisplayInv_Empty_Hand();  // a carried component would swap for free
+    Left_Side(*d, 2);
+    EXPECT_FALSE(DisplayInv_Comp_In_Hand());
+    EXPECT_EQ(captain.Credits, 45);
+    d->Close_Inventory();
+    ASSERT_EQ(Stored().size(), 1u);
+    EXPECT_EQ(Stored()[0], Tessa_Record(plate, today - 5, 10));
+    d = Open_Storage();
+    Expect_Cell(*d, 1, plate, today - 5, 50);
+}
+
+TEST_F(Inventory_Storage_Test, Another_Site_Of_The_Same_System_Is_Neither_Shown_Nor_Touched) {
+    const uint16_t ore = Make("Ore");
+    Store({ore}, 2, 10);
+    const TStored_Item elsewhere{"alpha", "luna", 999, 5, 3};
+    live.Stored_Items.push_back(elsewhere);
+    auto d = Open_Storage();
+    EXPECT_EQ(d->Side_Cell(1).Component_ID, ore);
+    EXPECT_EQ(d->Side_Cell(2).Component_ID, 0);
+    Left_Side(*d, 1);
+    EXPECT_EQ(captain.Credits, 10000 - 20);
+    d->Close_Inventory();
+    ASSERT_EQ(Stored().size(), 1u);
+    EXPECT_EQ(Stored()[0], elsewhere);
 }
 
 TEST_F(Inventory_Storage_Test, Storage_Of_A_Site_That_Is_Gone_Keeps_What_Was_Stored) {
